The load list tests leave the edge of its paging unchecked: a folder whose files exactly fill one page, a folder with one file more, and turning on when there is a single page. Pin these down, so that a miscounted last page cannot slip through as an empty one.

The load list shows `FilesPerPage` files to a page, which is ten, and the paging test uses the template and 20 levels, expecting three pages. That total of 21 cannot tell two ways of counting apart. Rounding up gives 3, and so does dividing by ten and always adding one. The short list test asserts that `GetNextPageButton` is null with the message that there are no page buttons, yet it does not look at the previous button, and it does not try to turn the page.

The input that separates the two counts is a full page. With the template and nine levels there are ten files: rounding up gives one page, while the faulty count gives two, the second of them empty. The present tests would accept both. I want a test that expects one page, ten file buttons and no next button for those ten files. It then adds an eleventh file and expects two pages, with one button on the second. Checking both sides matters, because a count that rounds down would pass at ten and lose the eleventh file.

I prefer a separate test to changing the 20 levels of the paging test, since that number gives it a middle page. Deriving the nine levels from `FilesPerPage` keeps the setup on the boundary if the page size changes. The setup relies on the folder starting with the template alone, so the test asserts the size of `ListEditorLevels` first. A stray file then fails there and not as a puzzling page count. The menu is opened afresh after the eleventh file is written, so the test does not depend on when an open menu rereads the folder.

The short list test is the natural place for the single page. It should also find no previous button, and `ShowNextPage` should leave `GetPage` at 0. The header of `CEditorMenu` promises both, as turning does nothing at either end. The menu itself should need no change.

@@ -272,6 +272,9 @@
     ASSERT_NE(nullptr, menu->GetFileListTitle());
     EXPECT_EQ("Load a level", TextOf(menu->GetFileListTitle()));
     EXPECT_EQ(nullptr, menu->GetNextPageButton()) << "no page buttons for one page";
+    EXPECT_EQ(nullptr, menu->GetPreviousPageButton());
+    menu->ShowNextPage();
+    EXPECT_EQ(0, menu->GetPage()) << "a single page has nothing to turn to";
     EXPECT_EQ("data/gfx/ui/editmenu_file.xml", menutest::PictureOf(menu->GetFileButtons().front()));
     const auto empty = std::find(files.begin(), files.end(), EmptyLevelFile);
     ASSERT_NE(files.end(), empty);
@@ -281,6 +284,26 @@
     EXPECT_EQ(EmptyLevelFile, menu->myLoadFileName);
     EXPECT_TRUE(menu->IsClosing());
     EXPECT_FALSE(menu->IsFileListShown());
+}
+
+TEST_F(EditorMenuTest, AFullPageStandsAloneAndOneFileMoreStartsASecond)
+{
+    // With the template, these levels fill one page to its last button.
+    for (int number = 1; number < CEditorMenu::FilesPerPage; ++number)
+        std::ofstream(tulk::ResolveProgramPath("data/editor/level_" + std::to_string(number) + ".xml"))
+            << "<Level/>";
+    ASSERT_EQ(size_t(CEditorMenu::FilesPerPage), ListEditorLevels().size());
+    Open();
+    menu->ChooseLoad();
+    EXPECT_EQ(1, menu->GetPageCount());
+    EXPECT_EQ(size_t(CEditorMenu::FilesPerPage), menu->GetFileButtons().size());
+    EXPECT_EQ(nullptr, menu->GetNextPageButton()) << "no empty page after a full one";
+    std::ofstream(tulk::ResolveProgramPath("data/editor/one_more.xml")) << "<Level/>";
+    Open();
+    menu->ChooseLoad();
+    ASSERT_EQ(2, menu->GetPageCount());
+    menu->ShowNextPage();
+    EXPECT_EQ(1u, menu->GetFileButtons().size());
 }
 
 TEST_F(EditorMenuTest, TheLoadListPagesThroughEveryFileOfTheFolder)
